MissingStoreColumns spells out the same no-row SELECT three times, and an otherwise unused result vector sits among the checks. The probe query should be written once, so its form cannot drift between the checks. The reported tables and columns must stay the same.

For each table, MissingStoreColumns asks up to three kinds of question: whether all columns can be selected together, whether the table answers COUNT(*), and whether each single column can be selected. Each question is a SELECT with FROM, the table name and WHERE 1=0, and only the select list differs. The statement is nevertheless concatenated three times, twice with a std::string wrapper around the first literal. The vector rows exists only because DoQuery requires an output argument, and it needs its own comment to say that nothing reads it. Anyone who changes the form of the probe has to change three expressions, and missing one would make the checks disagree about what counts as readable.

I move the statement and the vector into a file-local function, CanSelect, which takes the database, the select list and the table and returns whether DoQuery gave a non-zero result. A lambda inside the loop would also work, but it would leave the mechanics in the middle of the decisions. Dropping the full select and always probing column by column would be shorter still, but a complete table would then cost one query per column instead of one query, so I keep the order of the three checks.

The SQL text stays identical. For a member table that lacks mem_bcode, the single-column probe is SELECT mem_bcode FROM member WHERE 1=0 both before and after, and the result is "member.mem_bcode". For an absent smsrefuse, SELECT COUNT(*) FROM smsrefuse WHERE 1=0 fails in both versions and only "smsrefuse" is reported. Each probe now gets a fresh vector instead of one shared per table, which has no effect on the result because the contents are never read.

The comment on WHERE 1=0 moves with the query. I word it as matching no row, because COUNT(*) still returns one row. The header comment speaks of "both other functions", which a third function would make wrong, so it now says "both functions below". A test should pin down three cases: a complete database gives an empty list, an absent table gives its bare name, and two missing columns of one table are reported in list order.

@@ -1,13 +1,24 @@
 /*
  * Holds the store database's tables as one static list and uses it in two ways: to write CREATE
  * TABLE and CREATE INDEX statements for a new database, and to run probe queries that name the
- * columns an existing database lacks. StoreTables builds the list once, and both other functions
+ * columns an existing database lacks. StoreTables builds the list once, and both functions below
  * walk it in the same order, so a table added there is both created and checked. Neither function
  * here reads the ownedByModule flag the list carries.
  */
 #include "center/storeschema.h"
 
 #include "db/sqldirect.h"
+
+namespace {
+
+// Whether the database accepts a SELECT of this list from the table. WHERE 1=0 matches no row, so
+// the probe only has to parse the statement; what DoQuery puts in rows is not read.
+bool CanSelect(CSQLDirect& db, const std::string& list, const StoreTable& t) {
+    std::vector<std::vector<std::string>> rows;
+    return db.DoQuery("SELECT " + list + " FROM " + t.name + " WHERE 1=0", rows) != 0;
+}
+
+} // namespace
 
 const std::vector<StoreTable>& StoreTables() {
     // A function-local static: it is built on the first call, even when several callers arrive at
@@ -145,22 +156,19 @@
         std::string all;
         for (const StoreColumn& c : t.columns)
             all += std::string(all.empty() ? "" : ", ") + c.name;
-        // rows only receives what DoQuery returns; nothing here reads it.
-        std::vector<std::vector<std::string>> rows;
-        // WHERE 1=0 returns no rows, so the probe only has to parse the statement. Success means
-        // every column exists and the table needs no further checks.
-        if (db.DoQuery("SELECT " + all + " FROM " + t.name + " WHERE 1=0", rows))
+        // Success means every column exists and the table needs no further checks.
+        if (CanSelect(db, all, t))
             continue;
         // The full select failed. If even COUNT(*) fails, the table itself is missing or
         // unreadable, and only its name is reported, e.g. "smsrefuse".
-        if (!db.DoQuery(std::string("SELECT COUNT(*) FROM ") + t.name + " WHERE 1=0", rows)) {
+        if (!CanSelect(db, "COUNT(*)", t)) {
             missing.emplace_back(t.name);
             continue;
         }
         // Otherwise there is one probe per column, so a member table lacking mem_bcode and
         // mem_status reports "member.mem_bcode" and "member.mem_status", in list order.
         for (const StoreColumn& c : t.columns)
-            if (!db.DoQuery(std::string("SELECT ") + c.name + " FROM " + t.name + " WHERE 1=0", rows))
+            if (!CanSelect(db, c.name, t))
                 missing.push_back(std::string(t.name) + "." + c.name);
     }
     return missing;
